When geometry object data is read, the chunks for the flags, effect flags, geometry space, the two biases, the collision data and the surface records are not held to their stored size. If such a chunk is longer than its contents, the surplus bytes are taken for the next chunk header, so the rest of the object can be lost without any error. If a flags, effect flags or space chunk is too short, the field is reset to 0. A wrong-sized chunk of these kinds should make the read fail and leave the object's current values untouched.

The handlers for these chunks take the values they expect and return true, and they do not ask whether the chunk holds anything more. From `Packing.h` I know how the chunk loop treats that answer: after a handler that returns true it carries on from where the handler stopped, and it moves to the chunk's end only after a handler that returns false. Any surplus bytes therefore become the start of the next `ChunkHeader`.

This can fail silently. Take a `kGeometryChunkFlags` chunk of size 8 that holds the words 0x2 and 0, followed by an effect flags chunk. Today `geometryFlags` becomes 0x2, and then the leftover 0 is read as a chunk type. A type of 0 ends the list, so the effect flags and everything after them are dropped while the unpacker still reports `kEngineOkay`. With the new check the leftover 4 bytes invalidate the data at once, and `geometryFlags` keeps the value it had before.

The short case is different. `data >> effectFlags` writes straight into the member, and a failed read yields zero. If the object holds `effectFlags` of 1 and the chunk has only 2 bytes, the read fails as truncated, but the member has already become 0. `ReadBias` and the collision data avoid this by reading into locals first, so the flags, effect flags and space are the odd ones out. Reading the word into a local and storing it only after the check keeps the 1, and the result is still the truncation error.

I put the size test into one small helper, `CheckChunkEnd`, which runs after the values have been read. While a handler runs, the end of the chunk is the end of the data, so `GetRemainingSize` gives exactly the bytes left in that chunk. The order matters: a short chunk fails in the read itself and keeps `kPackDataTruncated`, because the unpacker holds on to its first error. Only a chunk that was read whole and still has bytes left is reported as invalid. Comparing `chunkSize` with a constant before reading would need a number for each case and would blur those two errors.

There are two simpler alternatives. `ReadWhole` from `Packing.h` would cure the short case, but it stores the value before anyone can look at the remaining bytes, so an overlong chunk would still change the field. Returning false for an overlong chunk would make the loop skip the surplus, but that accepts data whose size contradicts its contents. `Pack` probably writes exact sizes for these chunks, so a mismatch points to damaged data, and failing is the more honest answer.

The surface records need the test earlier. Static records are overwritten in place, so a check after `ReadSurfaceRecords` would come too late to protect them. Once `ReadElementCount` has accepted the count, I compare the remaining size with `count * sizeof(SurfaceData)`. For a count of 1 with 88 bytes behind it, the present code goes on to read one record of 44 bytes and leaves 44 bytes for the chunk loop. The new code sees 88 against 44 and invalidates the data before it reads or allocates any record. A chunk with fewer records than the kind owns still passes, as long as those records fill it.

The mask for stored flags must now run only after a successful read. Applied unconditionally, it could strip working bits from the existing `geometryFlags` after a failed read, and the field would change after all. The geometry level list and collision tree chunks have readers of their own, which probably make their own checks, so I leave them alone.

Tests should cover each of these chunks with a few surplus bytes, and expect an invalid result with the previous values intact. The zero surplus word deserves its own case, since it is the one that passes as success today. A short flags, effect flags or space chunk should give the truncation error and keep a non-zero value set beforehand. An overlong surface chunk read into static records should leave those records as they were, and an ordinary round trip should behave as before.

@@ -143,14 +143,40 @@
 		return (data.CheckArraySize((int32) *count, elementSize));
 	}
 
+	// Called when a handler has read all that its chunk should hold. The chunk loop goes on where the
+	// handler stopped, so bytes left over would be taken for the header of the next chunk.
+	bool CheckChunkEnd(Unpacker& data)
+	{
+		if ((data.GetResult() == kEngineOkay) && (data.GetRemainingSize() != 0))
+		{
+			data.Invalidate();
+		}
+
+		return (data.GetResult() == kEngineOkay);
+	}
+
+	// A chunk of one 32-bit word; *value keeps its old value when the chunk is shorter or longer.
+	bool ReadChunkWord(Unpacker& data, uint32 *value)
+	{
+		uint32 word;
+		data >> word;
+		if (!CheckChunkEnd(data))
+		{
+			return (false);
+		}
+
+		*value = word;
+		return (true);
+	}
+
 	// A bias from the data must be a number: the world adds it to a level it truncates.
 	void ReadBias(Unpacker& data, float *bias)
 	{
-		// Read into a local first, so that *bias keeps its old value when the data ends or the
-		// number is rejected.
+		// Read into a local first, so that *bias keeps its old value when the chunk has the wrong
+		// size or the number is rejected.
 		float value;
 		data >> value;
-		if (data.GetResult() != kEngineOkay)
+		if (!CheckChunkEnd(data))
 		{
 			return;
 		}
@@ -617,20 +643,23 @@
 	{
 		case kGeometryChunkFlags:
 
-			data >> geometryFlags;
-			// Working bits in the data are dropped, so that a file cannot set them: a stored 0x3
-			// becomes 0x2.
-			geometryFlags &= kGeometryStoredFlagMask;
+			if (ReadChunkWord(data, &geometryFlags))
+			{
+				// Working bits in the data are dropped, so that a file cannot set them: a stored 0x3
+				// becomes 0x2.
+				geometryFlags &= kGeometryStoredFlagMask;
+			}
+
 			return (true);
 
 		case kGeometryChunkEffectFlags:
 
-			data >> effectFlags;
+			ReadChunkWord(data, &effectFlags);
 			return (true);
 
 		case kGeometryChunkSpace:
 
-			data >> geometrySpace;
+			ReadChunkWord(data, &geometrySpace);
 			return (true);
 
 		case kGeometryChunkLevelBias:
@@ -647,9 +676,10 @@
 		{
 			uint32 mask;
 			int32 level;
-			// Both values go to locals first, so a short or invalid chunk changes neither field.
+			// Both values go to locals first, so a chunk of the wrong size or with a bad level
+			// changes neither field.
 			data >> mask >> level;
-			if (data.GetResult() != kEngineOkay)
+			if (!CheckChunkEnd(data))
 			{
 				return (true);
 			}
@@ -744,6 +774,14 @@
 		return;
 	}
 
+	// The records must fill the chunk. This is tested before any of them is read, because static
+	// records are overwritten in place and must keep their contents when the size is wrong.
+	if (data.GetRemainingSize() != count * sizeof(SurfaceData))
+	{
+		data.Invalidate();
+		return;
+	}
+
 	// The kind's own records have room for its count only.
 	bool staticStorage = ((buildFlags & kGeometryBuildStaticSurfaces) != 0);
 	// Fewer records than the kind has are accepted: with 6 static records and 4 in the data, the
